The desktop analytics tests promise that no event is counted twice, but they never deliberately set up the situation that threatens this most: the collector counts a batch and its answer gets lost. Please cover it, both when the same launch sends again and when the next launch sends the old events together with new ones. Also pin down how the SDK treats answers that report events as already stored: a full account empties the file, and a short one keeps it. For every kind of failed batch, check what the dashboard holds before the retry.

The guarantee at stake is that an event is counted exactly once. The SDK's side of it is to keep a batch in the file until an answer accounts for it, and to send the same event ids again when no such answer comes. The collector's side is to recognise those ids. The dangerous moment is the gap between the two, when the collector has already stored the batch and the SDK does not know it.

The table test already checks in each case, right after the failed send, that the failed batch is still unsent and that the file holds the same ids. That shows nothing is lost. It says nothing about what the collector had counted at that moment, so a retry of a batch that never arrived and a retry of one that did arrive look the same there. For the promise that none is counted twice, the second kind is the interesting one.

The last entry of the table answers with an HTML page from the test's own collector. The real server never sees that request, so the later resend is the first delivery and cannot produce a duplicate. A broken duplicate check in the server would go unnoticed in that case. I need a failure in which the real collector has done its work before the SDK is told otherwise.

The simplest way to get this is to let the fake collector act as a relay. Its answer function takes the request, posts the unchanged body to the real server with the same X-Project-Id and X-Signature, and then replies with status 502. Because the body is passed on byte for byte, the signature still matches. I put this into a helper, CountThenLoseTheAnswer, since two tests need it. It also checks that the real server accepted the batch, so a broken relay shows up at its source.

I consider two alternatives. Killing the process between the server's commit and the answer would be closer to a crash, but the moment cannot be chosen, so a run might not hit it at all. Holding the answer back until the request times out would be deterministic but slow, because the SDK probably uses the web request's default total time-out of 30 seconds. A 502 from the relay is immediate, and to the SDK it is just another answer that does not count the batch.

In the table, each case gets one more value, Counted, which is how many of its three events the collector has before the retry. It defaults to zero, so the existing entries stay as they are, and the lost-answer entry sets it to 3. The loop reads the funnel once more, right after the failed send, and compares the level's starts with that number. This also sharpens the existing cases, because a batch that fails must not have reached the dashboard by some other way.

Take the lost-answer case as an example. Three starts of one level go out, the relay has them counted, and the SDK receives 502. Unsent is 3, the file holds the same three ids, and the dashboard already shows 3 starts. After the retry the dashboard must still show 3. If the collector ignored ids, it would show 6, and if the SDK had dropped the batch on the error, the Unsent check would fail first. With the HTML answer the corresponding numbers are 0 before the retry and 3 after it.

A second gap is the meaning of the answer's two numbers. The SDK's header says that an event leaves the file once the answer counts its whole batch as stored or already stored, so the sum is what matters. I add a table case that answers Stored 1 and Duplicates 1 for three events. The sum is 2, so one event is unaccounted for and all three must stay. An SDK that merely looked for a non-zero duplicate count would be caught here.

The opposite direction gets a test of its own, because there the events must leave and the table is about events that stay. With three events waiting, the answer Stored 0 and Duplicates 3 has to empty the file, and so does Stored 1 and Duplicates 2. If the SDK looked only at Stored, the first answer would fail the batch forever: the collector would keep reporting duplicates and the file would never shrink. After each answer the test expects one more acknowledged batch, and no failed one at the end.

The other new test crosses a launch boundary. The first launch plays the two levels through the relay, gets its error, and ends with nine unsent events. At that point the dashboard must already show the two levels once. The next launch opens the same directory, must find the same ids in the same order, plays the two levels again, and then has eighteen events waiting, nine of which the collector already knows.

After draining, the dashboard is checked with times set to 2. ExpectTwoLevelsOnTheDashboard already takes that parameter, and its house-ad expectation scales with it, so 2 gives four displays and two taps. If the resent nine were counted again, the figures would correspond to 3. If the new nine were swallowed together with the old ones, they would correspond to 1. One expectation therefore separates both mistakes from the correct result.

This test does not fix how the eighteen events are divided into batches, because that depends on the default batch size, which I do not want to tie the test to. Whether the old and new events share a batch or not, the totals must be the same. It does require that the next launch sees no failed batch, which means the real collector's answers to resent events are accepted as they come.

Lifetimes need a little care, because the helper captures the server by reference and runs on the fake collector's thread. In both places the real collector is declared before the fake one, so it is destroyed after it and the reference stays valid. The helper opens its own client for each request, so it shares no connection with the dashboard reads on the main thread.

The comment above the table test has to change with it, because it speaks only of batches that are kept from being counted. With the relay case, the batch is counted and the SDK simply does not learn of it, so the comment should name both situations. Nothing in the SDK or the server needs to change for this. These tests describe behaviour that the SDK's header already promises, and the existing checks all stay in place.

@@ -56,6 +56,21 @@
               (Promo{2 * times, times}));
 }
 
+// Passes every batch on to `server`, unchanged and with its signature, and then answers the SDK
+// with an error: the events are counted and the SDK does not learn of it.
+FakeCollector::Answerer CountThenLoseTheAnswer(const ServerProcess& server) {
+    return [&server](const httplib::Request& req, httplib::Response& res) {
+        const httplib::Headers headers = {{"X-Project-Id", req.get_header_value("X-Project-Id")},
+                                          {"X-Signature", req.get_header_value("X-Signature")}};
+        const auto counted =
+            server.Client()->Post(DesktopAnalytics::EventsPath, headers, req.body, "application/json");
+        // Without this a relay that reaches nobody would look like any other server error.
+        EXPECT_TRUE(counted && counted->status / 100 == 2) << "the real collector did not take the batch";
+        res.status = 502;
+        res.set_content("bad gateway", "text/plain");
+    };
+}
+
 } // namespace
 
 TEST(DesktopAnalytics, EventsReachTheCollectorAndTheDashboardCountsThem) {
@@ -184,8 +199,8 @@
     ExpectTwoLevelsOnTheDashboard(c.Server);
 }
 
-// Whatever keeps a batch from being counted leaves every one of its events in the file, to
-// go once the way is clear; none is counted twice.
+// Whatever keeps a batch from being counted, or the SDK from learning that it was, leaves every
+// one of its events in the file, to go once the way is clear; none is counted twice.
 TEST(DesktopAnalytics, ABatchThatIsNotCountedKeepsItsEvents) {
     Collector c;
     ASSERT_TRUE(c.Server.Up());
@@ -197,6 +212,8 @@
         const char* Name;
         std::function<platform::AnalyticsSetup()> Make;
         FakeCollector::Answerer Answer;
+        // How many of the three events the real collector has counted before they are sent again.
+        long Counted = 0;
     };
     const std::vector<Case> cases = {
         {"a secret the collector does not know",
@@ -233,6 +250,14 @@
              // counted.
              res.set_content("<html>welcome</html>", "text/html");
          }},
+        {"an answer whose stored and duplicate events are fewer than the batch",
+         [&] { return DemoSetup(fake.Address()); },
+         [](const httplib::Request&, httplib::Response& res) {
+             // Two of the three events are accounted for, so none of them may leave the file.
+             res.set_content(R"({"Stored":1,"Duplicates":1})", "application/json");
+         }},
+        {"an answer lost after the collector counted the batch",
+         [&] { return DemoSetup(fake.Address()); }, CountThenLoseTheAnswer(c.Server), 3},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& k = cases[i];
@@ -254,6 +279,10 @@
             << k.Name;
         EXPECT_EQ(launch.Sdk.Unsent(), 3u) << k.Name;
         EXPECT_EQ(Ids(Lines(launch.Sdk.FilePath())), ids) << k.Name;
+        // What the dashboard holds now tells a batch that never arrived from one that did and is
+        // about to be sent a second time.
+        const auto before = LevelFunnel(c.Server);
+        EXPECT_EQ(before.count(level) ? before.at(level).Starts : 0, k.Counted) << k.Name;
 
         // The same launch now gets working settings, and the events it kept must go out without
         // being made again.
@@ -265,6 +294,62 @@
         // counted twice.
         EXPECT_EQ(funnel.count(level) ? funnel.at(level).Starts : 0, 3) << k.Name;
     }
+}
+
+// The collector counted the batch, but the launch that sent it ended without knowing. The next
+// launch sends those events again together with new ones, and each is counted once.
+TEST(DesktopAnalytics, ABatchCountedWithoutAnAnswerIsNotCountedAgainByTheNextLaunch) {
+    Collector c;
+    ASSERT_TRUE(c.Server.Up());
+    // Declared after the real collector, which its answers refer to.
+    FakeCollector relay;
+    relay.SetAnswer(CountThenLoseTheAnswer(c.Server));
+    TempDir data;
+    std::vector<std::string> ids;
+    {
+        Launch first(data.Path.string());
+        first.Sdk.Initialize(DemoSetup(relay.Address()));
+        PlayTwoLevels(first.Sdk);
+        ids = Ids(Lines(first.Sdk.FilePath()));
+        first.Sdk.SendNow();
+        ASSERT_TRUE(first.RunUntil([&] { return first.Sdk.BatchesFailed() > 0 && !first.Sdk.Sending(); }));
+        EXPECT_EQ(first.Sdk.Unsent(), 9u);
+    }
+    // Counted already, although the SDK still holds all nine events as unsent.
+    ExpectTwoLevelsOnTheDashboard(c.Server);
+
+    Launch next(data.Path.string());
+    next.Sdk.Initialize(DemoSetup(Address(c.Server)));
+    // The collector knows an event by its id, so the ids must come through the restart unchanged.
+    EXPECT_EQ(Ids(Lines(next.Sdk.FilePath())), ids);
+    PlayTwoLevels(next.Sdk);
+    EXPECT_EQ(next.Sdk.Unsent(), 18u);
+    ASSERT_TRUE(next.Drain()) << next.Sdk.Unsent() << " unsent\n" << c.Server.Stderr();
+    EXPECT_EQ(next.Sdk.BatchesFailed(), 0);
+    // Three times would mean the old events were counted again, once that the new ones were lost.
+    ExpectTwoLevelsOnTheDashboard(c.Server, 2);
+}
+
+// An event the collector already has is as good as stored: it leaves the file as well.
+TEST(DesktopAnalytics, EventsAnsweredAsDuplicatesLeaveTheFile) {
+    FakeCollector fake;
+    TempDir data;
+    Launch launch(data.Path.string());
+    launch.Sdk.Initialize(DemoSetup(fake.Address()));
+    int batches = 0;
+    // Both answers account for all three events of the batch, the first without storing any.
+    for (const char* answer : {R"({"Stored":0,"Duplicates":3})", R"({"Stored":1,"Duplicates":2})"}) {
+        fake.SetAnswer([answer](const httplib::Request&, httplib::Response& res) {
+            res.set_content(answer, "application/json");
+        });
+        for (int n = 0; n < 3; ++n)
+            launch.Sdk.ProgressionEvent(ProgressionStatus::Start, "1");
+        ASSERT_TRUE(launch.Drain()) << answer;
+        ++batches;
+        EXPECT_TRUE(Lines(launch.Sdk.FilePath()).empty()) << answer;
+        EXPECT_EQ(launch.Sdk.BatchesAcknowledged(), batches) << answer;
+    }
+    EXPECT_EQ(launch.Sdk.BatchesFailed(), 0);
 }
 
 TEST(DesktopAnalytics, AnEventLeavesTheFileOnlyOnceTheAnswerCountsItsBatch) {
